The design file check is one long test built on a single fixed set of inputs. A failure names only that test, and some comparisons cannot tell a line the Python reader left out from an empty one. Please report the record layout, the space data, the run data and the design-day hours as separate cases, and make a missing reader line fail by name. Also check a second file with a different pressure, peaks, run period and design day, so that fixed output cannot pass. The basic design-day input should be described once. Every present check must stay.

The test WhatTheAirSideReads does three jobs in one body. It fills a RunState by hand, writes the design file through DESFOU, and then compares about twenty lines printed by the Python reader. Those comparisons cover the record layout, the space's values, the pressure and run period, and the dry-bulb hours of the design day. When one of them breaks, the test name says only that something in the file is wrong.

Two of the statements also hide later results. ASSERT_EQ on "records" ends the whole test when the record count is off, so a wrong count keeps the space and hour checks from running at all. The std::stod call on "space1_A20" throws std::invalid_argument when the text is empty, which also ends the body at that point. The checks for the peaks, the pressure and the hours come after it and are lost.

A quieter weakness lies in how r is read. It is a std::map and is indexed with operator[], which inserts an empty string for an unknown key. Most checks compare against fixed text, so a missing line still fails there, though the message shows only an empty value. The check that "rec2words" equals "consumed" has no fixed side. If the reader printed neither line, the check would compare an empty string with an empty string and pass.

The inputs are fixed as well. The pressure is always 29.5, the peaks are -30000 and 45000, the period starts on 7 21, and the day runs from 71 to 91. With a single set of values, a writer that stored constants, or kept a value from somewhere else that happens to agree, would satisfy every check. A second file with different numbers is the direct way to show that the values travel from the input words to the file.

I turn the long body into a function, designFile, that takes the varying inputs and returns the reader's lines. The setup stays in order and at the same indentation, so most of it need not move. The inputs sit in a small struct, FileInput, whose member defaults are today's values. A case that wants the usual file calls designFile() with no argument, and a case that wants another file changes only the members it cares about.

A gtest fixture class with a SetUp is the obvious alternative. It would fix the inputs before the test body runs, so the case with other inputs would have to write a second file or bypass the fixture. A function with a parameter serves both kinds of case. It also keeps RunState local to one call, which suits the engine's rule that nothing carries over from one run to the next.

For the lookup I wrap the map in ReaderLines and give it its own operator[]. The existing checks already spell r["name"], so they keep their text, while the meaning of a missing name changes: it now raises ADD_FAILURE with the name of the line and returns an empty string. I could call map::at instead, but that throws and ends the case at the first missing line, which is the same loss that std::stod causes today.

Take a reader that prints "records 3" and the usual "rec1" but neither "rec2words" nor "consumed". Under the present lines the record count passes, the first record passes, and the comparison of the two lengths passes because both sides are empty. With ReaderLines, each of the two lookups reports its own failure, and the record case fails with both names in the output.

Numbers go through a numbers function that parses a line into a vector of doubles. The envelope value then needs a size check of one before the comparison with 400 / 10.4. That size check can still end its case early, but only the space case, and it does so with a readable message instead of an exception. The hour list already used this kind of parsing inline, so one helper now serves both.

The design day itself is described twice today. The DesignDay constructor and the file test both set the undefined value, mark the ground and clearness inputs as not given, blank the day's words, and fill in the leading word, the maximum, the range and July. I move that common part into setDesignDay. The constructor goes on to add the wet-bulb, the two hours, the wind speed, the cloud and the day, exactly as before. The file setup leaves those words undefined, as it does now, so its check still covers a day whose hours of minimum and maximum are not given.

The second file uses values that differ from the first in every varied place: a pressure of 28.25, peaks of -52000 and 61000, a period starting on 1 15, and a day with a maximum of 84 and a range of 16. The reader must then give "28.25", "-52000", "61000" and "1 15 0 0 0 0", and the dry-bulb must be 68 at hour 6 and 84 at hour 15. The number 28.25 is exact in single precision, so its text does not depend on rounding. Under today's single input there is no check that could tell these from constants.

I leave the people count and the floor multiplier out of the varied inputs. The people count is set in two words of the space, and both "space1_A26" and "space1_B2" come out as 12, so the present lines do not settle which word feeds which value. Varying them would mean guessing at DESFOU. Their present checks stay as they are in the space case.

The hour checks gain one assertion that follows from what they already claim. The comments call hour 6 the minimum and hour 15 the maximum, but only those two hours are compared. The shared check for the dry-bulbs now also requires each of the 24 values to lie between the two extremes, with the same tolerance of 1e-3. It is used for both files, so 71 to 91 and 68 to 84 are held to the same rule.

The cost is that the reader runs once per case, so five times instead of once. The temporary folder is named after the process id, and designFile removes it before returning, so cases that run one after another in one process do not see each other's file. Separate processes get separate folders. I accept the extra starts, because each case then stands alone and can be run by itself. The third record's length check moves up to the other record checks, where a reader of the test would look for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lds/design_words.h"
 #include "engine/services.h"
@@ -18,26 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Design day 1 in July with its maximum and daily range; its other words, the
+// ground temperatures and the clearness numbers are not given.
+void setDesignDay(RunState& rs, float tmax, float range) {
+    rs.lds.const_.setR(const_::kUndefined, const_::kUndefinedValue);
+    for (int m = 1; m <= 12; ++m) {
+        rs.sim.weath.setR(wth::kInputGround + m, wth::kNotGiven);
+        rs.sim.weath.setR(wth::kInputClearness + m, wth::kNotGiven);
+    }
+    auto& d = rs.lds.desw;
+    for (int k = 1; k <= desw::kDayWords; ++k) d.setR(desw::word(1, k), const_::kUndefinedValue);
+    d.setR(desw::word(1, desw::kLeading), 2.0f);
+    d.setR(desw::word(1, desw::kDryBulbHigh), tmax);
+    d.setR(desw::word(1, desw::kRange), range);
+    d.setR(desw::word(1, desw::kMonth), 7.0f);
+}
+
 struct DesignDay {
     RunState rs{60000};
     DesignDay(float tmax, float range, float wb, float hmin = 6.0f, float hmax = 15.0f) {
-        rs.lds.const_.setR(const_::kUndefined, const_::kUndefinedValue);
         rs.lds.bldva.setR(bldva::kPressure, 29.92f);
-        for (int m = 1; m <= 12; ++m) {
-            rs.sim.weath.setR(wth::kInputGround + m, wth::kNotGiven);
-            rs.sim.weath.setR(wth::kInputClearness + m, wth::kNotGiven);
-        }
+        setDesignDay(rs, tmax, range);
         auto& d = rs.lds.desw;
-        for (int k = 1; k <= desw::kDayWords; ++k) d.setR(desw::word(1, k), const_::kUndefinedValue);
-        d.setR(desw::word(1, desw::kLeading), 2.0f);
-        d.setR(desw::word(1, desw::kDryBulbHigh), tmax);
-        d.setR(desw::word(1, desw::kRange), range);
         d.setR(desw::word(1, desw::kWetBulb), wb);
         d.setR(desw::word(1, desw::kHourMin), hmin);
         d.setR(desw::word(1, desw::kHourMax), hmax);
         d.setR(desw::word(1, desw::kWindSpeed), 7.5f);
         d.setR(desw::word(1, desw::kCloud), 0.0f);
-        d.setR(desw::word(1, desw::kMonth), 7.0f);
         d.setR(desw::word(1, desw::kDay), 21.0f);
         rs.lds.drv.deshq.setI(deshq::kCurrent, 1);
         DESDAY(rs);
@@ -124,7 +132,34 @@
     return out;
 }
 
-TEST(DesignFile, WhatTheAirSideReads) {
+// The lines of the reader by name. Asking for a line it did not print is a
+// failure, so that two missing lines cannot pass for equal ones.
+struct ReaderLines {
+    std::map<std::string, std::string> lines;
+    std::string operator[](const std::string& name) const {
+        const auto at = lines.find(name);
+        if (at != lines.end()) return at->second;
+        ADD_FAILURE() << "no line " << name << " from the design file reader";
+        return {};
+    }
+    std::vector<double> numbers(const std::string& name) const {
+        std::istringstream in((*this)[name]);
+        std::vector<double> v;
+        for (double x; in >> x;) v.push_back(x);
+        return v;
+    }
+};
+
+// The inputs of a design file that differ from case to case.
+struct FileInput {
+    float pressure = 29.5f;
+    float heatingPeak = -30000.0f, coolingPeak = 45000.0f;
+    int month = 7, day = 21;            // the run period's begin
+    float tmax = 91.0f, range = 20.0f;  // the design day
+};
+
+// Writes the design file of one space and gives what the reader finds in it.
+ReaderLines designFile(const FileInput& in = {}) {
     Space s;
     auto& rs = s.rs;
     auto& aa = rs.aa;
@@ -135,11 +170,11 @@
     l.ptrbgn.setI(ptrbgn::kIspb, static_cast<std::int32_t>(Space::kSpace));
     l.isplst.setI(isplst::kOrder, 1);
     l.isplst.setI(isplst::kIndex, 0);
-    l.bldva.setR(bldva::kPressure, 29.5f);
+    l.bldva.setR(bldva::kPressure, in.pressure);
     l.bufers.setI(bufers::kWord5, 11);
     rs.sim.irunpd.setI(irunpd::kCount, 2);
-    rs.sim.irunpd.setI(irunpd::periodWord(1), 7);
-    rs.sim.irunpd.setI(irunpd::periodWord(1) + 1, 21);
+    rs.sim.irunpd.setI(irunpd::periodWord(1), in.month);
+    rs.sim.irunpd.setI(irunpd::periodWord(1) + 1, in.day);
     aa.setTxt(Space::kSpace, 4, "OFFICE-1        ");
     aa.setR(Space::kSpace + S::kPeople, 12.0f);
     aa.setR(Space::kSpace + S::kFloorMultiplier, 2.0f);
@@ -150,23 +185,14 @@
     aa.setR(Space::kSpace + S::kMethod3 + 2, 0.01f);
     s.withWall();
     // The design day's hours.
-    l.const_.setR(const_::kUndefined, const_::kUndefinedValue);
-    for (int k = 1; k <= desw::kDayWords; ++k) l.desw.setR(desw::word(1, k), const_::kUndefinedValue);
-    l.desw.setR(desw::word(1, desw::kLeading), 2.0f);
-    l.desw.setR(desw::word(1, desw::kDryBulbHigh), 91.0f);
-    l.desw.setR(desw::word(1, desw::kRange), 20.0f);
-    l.desw.setR(desw::word(1, desw::kMonth), 7.0f);
-    for (int m = 1; m <= 12; ++m) {
-        rs.sim.weath.setR(wth::kInputGround + m, wth::kNotGiven);
-        rs.sim.weath.setR(wth::kInputClearness + m, wth::kNotGiven);
-    }
+    setDesignDay(rs, in.tmax, in.range);
     l.drv.deshq.setI(deshq::kCurrent, 1);
     DESDAY(rs);
     // The caller's peaks in the space history (word j of space k at
     // base + 60 (k - 1) + j).
     const std::int64_t hist = 20000;
-    aa.setR(hist + 2, -30000.0f);
-    aa.setR(hist + 3, 45000.0f);
+    aa.setR(hist + 2, in.heatingPeak);
+    aa.setR(hist + 3, in.coolingPeak);
     aa.setR(hist + 7, 900.0f);
     const fs::path dir = fs::temp_directory_path() / ("loads_dsn_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -180,17 +206,29 @@
     DESFOU(rs, hist, 0, 0);
     rs.io.writeRecord(rs.unitOf(files::kDesign), std::vector<Word>(6 + 24 + 32 + 244));
     rs.io.close(rs.unitOf(files::kDesign));
-    auto r = readDesignFile(dir / "R.DSN");
+    ReaderLines r{readDesignFile(dir / "R.DSN")};
     fs::remove_all(dir);
+    return r;
+}
+
+TEST(DesignFile, TheThreeRecords) {
+    const ReaderLines r = designFile();
     ASSERT_EQ(r["records"], "3");
     EXPECT_EQ(r["rec1"], "2 1 1 1 11 1");
     EXPECT_EQ(r["rec2words"], r["consumed"]);
+    EXPECT_EQ(r["rec3words"], "306");
+}
+
+TEST(DesignFile, WhatTheAirSideReadsOfTheSpace) {
+    const ReaderLines r = designFile();
     EXPECT_EQ(r["space1_name"], "OFFICE-1");
     EXPECT_EQ(r["space1_A17"], "0.3");
     EXPECT_EQ(r["space1_A18"], "5");  // word 103 x 250
     EXPECT_EQ(r["space1_A19"], "0.01");
     // The envelope: 400 ft2 of U 0.1 with a 0.4 outside resistance.
-    EXPECT_NEAR(std::stod(r["space1_A20"]), 400.0 / (10.0 + 0.4), 1e-3);
+    const auto envelope = r.numbers("space1_A20");
+    ASSERT_EQ(envelope.size(), 1u);
+    EXPECT_NEAR(envelope[0], 400.0 / (10.0 + 0.4), 1e-3);
     EXPECT_EQ(r["space1_A23"], "-30000");  // the heating peak
     EXPECT_EQ(r["space1_A27"], "45000");   // the cooling peak
     EXPECT_EQ(r["space1_A24"], "1000");
@@ -199,16 +237,46 @@
     EXPECT_EQ(r["space1_A37"], "2");
     EXPECT_EQ(r["space1_B1"], "38");  // the start + 1
     EXPECT_EQ(r["space1_B2"], "12");
+}
+
+TEST(DesignFile, PressureRunPeriodAndDayType) {
+    const ReaderLines r = designFile();
     EXPECT_EQ(r["pressure"], "29.5");
     EXPECT_EQ(r["period1"], "7 21 0 0 0 0");
     EXPECT_EQ(r["types"], "2");  // the design day's type
-    std::istringstream hours(r["day1_db"]);
-    std::vector<double> db;
-    for (double v; hours >> v;) db.push_back(v);
+}
+
+// The dry-bulbs of the file's design day, none of them outside the extremes.
+void expectDryBulbs(const ReaderLines& r, double low, double high) {
+    const auto db = r.numbers("day1_db");
     ASSERT_EQ(db.size(), 24u);
-    EXPECT_NEAR(db[5], 71.0, 1e-3);   // the minimum at hour 6
-    EXPECT_NEAR(db[14], 91.0, 1e-3);  // the maximum at hour 15
-    EXPECT_EQ(r["rec3words"], "306");
+    EXPECT_NEAR(db[5], low, 1e-3);    // the minimum at hour 6
+    EXPECT_NEAR(db[14], high, 1e-3);  // the maximum at hour 15
+    for (const double v : db) {
+        EXPECT_GE(v, low - 1e-3);
+        EXPECT_LE(v, high + 1e-3);
+    }
+}
+
+TEST(DesignFile, TheHoursOfTheDesignDay) {
+    expectDryBulbs(designFile(), 71.0, 91.0);
+}
+
+TEST(DesignFile, OtherInputsGiveAnotherFile) {
+    FileInput in;
+    in.pressure = 28.25f;
+    in.heatingPeak = -52000.0f;
+    in.coolingPeak = 61000.0f;
+    in.month = 1;
+    in.day = 15;
+    in.tmax = 84.0f;
+    in.range = 16.0f;
+    const ReaderLines r = designFile(in);
+    EXPECT_EQ(r["pressure"], "28.25");
+    EXPECT_EQ(r["space1_A23"], "-52000");
+    EXPECT_EQ(r["space1_A27"], "61000");
+    EXPECT_EQ(r["period1"], "1 15 0 0 0 0");
+    expectDryBulbs(r, 68.0, 84.0);
 }
 
 }  // namespace
